The tests for the course sheets mostly look at the first course. The score sheet, roll-call sheet and blank sheet are read on their first page only, and the score sheet compares two of that course's three students. The roster's second page checks one header line and the count, but no student. A sheet that printed the wrong students, seats or grades under the second course would still pass.

Please have these sheets checked on both courses' pages, with every student line of the score sheet compared. Please also cover the score sheet's four grade switches used individually.

The score sheet test exports the sheet, takes page 0 and compares `students.value(0)` and `students.value(1)`. Nothing compares a third line, nothing counts the lines, and page 1 is never read. The shared test rows hold two courses: SC1 with three students and SC2 with one. Half of the pages and half of the four student lines therefore go unchecked on this sheet.

The roll-call and blank sheets have a milder form of the same gap. They compare the student lines of page 0 exactly, but neither looks at page 1. The roster does read its second page, yet it asks there only for the course number line and the count of one student. A count of one is satisfied by any single student, so it does not prove that the right one is printed.

This matters because the second course is where grouping goes wrong. If a student list fails to follow its course, or a lookup keeps the value from the previous course, the first page still looks perfect. The test data suits this well: S1001 is in both courses, but has seat 3 in SC1 and seat 1 in SC2. A line for S1001 with seat 3 on the second page would mean that the enrolment row of the wrong course was printed.

For the score sheet, the data function now holds one text column per student, `wang` and `lee`, and each text mixes the grades with the entry time. Adding two more columns in that form would repeat the same time string many times. I prefer one list, `cells`, with the grades of the four lines in order, and a separate `entered` column. The rows become short enough to compare by eye, and the time is spelled once as `kEntered`.

The fixed part of each line, from student number to department, does not depend on the kinds asked for. I put it in a small helper, `ScoreLines`, which appends the grade cells and the entry time. It flattens the fixed texts through `Want`, like the other expected lines. The order is SC1's three students by student number and then SC2's one, so the first three entries belong to page 0 and the rest to page 1.

Take the row "every grade". Under the present lines, S1001 must end in "9187" plus the time and S1002 in the time alone, and the test stops there. Under the new lines, S1003 must also end in "6569" plus the time, and the second page must hold exactly one student line, S1001 with seat 1, ending in "5861" plus the time. If the second page printed SC1's 91 and 87 for that student, the present test would pass and the new one would fail.

Take "midterm only" as a second example. The present expectations are "91" with the time for S1001 and the time alone for S1002, whose grades are below 0. The new expectations add "65" for S1003 and "58" for S1001 in SC2. The empty entry for S1002 stays in the list, so the rule that a grade below 0 prints empty is pinned exactly as before.

Comparing whole lists is also stricter than `value(0)` and `value(1)`. An extra line, a missing one or a student on the wrong page now shows up as a difference. I compare the two pages separately in this test instead of joining them, because the split between the courses is part of what it has to prove. Before indexing the second page I check that there are two, so a sheet with a lost page fails with a clear message instead of an invalid access.

The switches need attention too. The present test calls `SetGradeKinds` and then reads `GetEnableMidGrade` and `GetEnableEndGrade` only, so the coursework and semester getters are never compared. I add those two comparisons. This still covers one direction only, from the set of kinds to the switches.

The other direction needs its own slot, because callers can also set a single switch. `eachGradeSwitchTurnsItsOwnKind` starts with all four kinds on, switches coursework and final off and reads the remaining kinds after each step. The sheet has no columns for those two, so the lines must still show both the midterm and the semester grades. Turning the midterm off leaves 87, 69 and 61. Turning it back on with the semester off leaves 91, 65 and 58.

That slot ends by setting `PrintSpace` again. The cells and the entry time must then disappear while `GradeKinds` still answers `gtMid`, since a blank form should not forget what was chosen. Here I do join the pages before picking out the student lines. The page split is already pinned by the data-driven test, and the question in this slot is only which cells print.

On the roster, the second page gets its four header lines, with the course type 選修, the teacher 李老師 and the room of SC2, and then its one student line. I look for the header lines by content and not by position, since I have not confirmed that the lines above the header are the same on a later page. After sorting by seat I compare the second page as well. SC2's student has seat 1, so a sort that ignored the course would move that line among SC1's.

For the roll-call sheet, the second page must show S1001 with seat 1 and the periods 1, 0 and 0, where the first page shows 5, 1 and 2 for the same student. For the blank sheet the line ends at the disability cell, as on the first page. On the score and blank sheets I also ask for the teacher's signature line on the second page, because it is meant to stand under each course. I make no such check on the roll-call sheet, because I would first have to confirm that it carries a signature.

All of this stays inside the tests, and no existing check becomes weaker. The title, the heading line, the signature on the first page and the texts for the first two students are still required. The new expected values come from the shared rows and from formats that the present checks already pin, such as whole grades without decimals and zero periods printed as 0. The sheets themselves should therefore need no change, and a failure here would point to a real fault in how a course's rows are chosen.

@@ -43,6 +43,21 @@
     for (const QString &line : Lines(page))
         if (line.startsWith(u'S') && line.size() > 5 && line[1].isDigit())
             out << line;
+    return out;
+}
+
+// The entry time every grade row carries: "2024/01/20 10:05:00", flattened.
+const QString kEntered = QStringLiteral("2024/01/2010:05:00");
+
+// The score sheet's student lines, flattened: SC1's three by student number, then SC2's one. Each
+// is the student's own columns, then that line's text in `cells`, then `entered`.
+QStringList ScoreLines(const QStringList &cells, const QString &entered) {
+    const QStringList students =
+        Want({"S1001 王小明 3 甄選入學 視障 資訊科", "S1002 李美華 2 登記分發 無 資訊科",
+              "S1003 陳大同 1 登記分發 無 資訊科", "S1001 王小明 1 甄選入學 視障 資訊科"});
+    QStringList out;
+    for (int i = 0; i < students.size(); ++i)
+        out << students[i] + cells.value(i) + entered;
     return out;
 }
 
@@ -94,7 +109,13 @@
         // The footer line added above must close the first page.
         QCOMPARE(first.last(), QStringLiteral("請核對修課名單"));
         const QStringList second = Lines(pages[1]);
-        QVERIFY(second.contains(Flat("課號： SC2 課名： 數學 學分： 2")));
+        for (const QString &line :
+             Want({"課號： SC2 課名： 數學 學分： 2", "選課別： 選修 班次： 1 教師： 李老師",
+                   "科系： 資訊科 修業類別： 日間部 編號： C02",
+                   "年級： 1 班別： 忠 教室節次： 一3,4 301教室"}))
+            QVERIFY2(second.contains(line), qPrintable(line));
+        // 王小明 takes both courses; here with the seat of this one.
+        QCOMPARE(StudentLines(pages[1]), Want({"S1001 王小明 1"}));
         QVERIFY(second.contains(QStringLiteral("學生合計：1人")));
 
         // By seat within each course; the courses stay apart.
@@ -102,8 +123,11 @@
         // The course id is kept as the first key, so sorting by seat still keeps each course's
         // students together.
         QCOMPARE(roster.SemGradeIndexFields(), QStringLiteral("SemCourseID;SeatNo"));
-        QCOMPARE(StudentLines(Pages(roster)[0]),
+        const QStringList bySeat = Pages(roster);
+        QCOMPARE(bySeat.size(), 2);
+        QCOMPARE(StudentLines(bySeat[0]),
                  Want({"S1003 陳大同 1", "S1002 李美華 2", "S1001 王小明 3"}));
+        QCOMPARE(StudentLines(bySeat[1]), Want({"S1001 王小明 1"}));
         // Without the header's year and class.
         roster.SetEnableFit(false);
         const QStringList unfit = Lines(Pages(roster)[0]);
@@ -116,40 +140,33 @@
         QTest::addColumn<bool>("printSpace");
         QTest::addColumn<int>("kinds");
         QTest::addColumn<QString>("headings");
-        QTest::addColumn<QString>("wang"); // 王小明's line in SC1
-        QTest::addColumn<QString>("lee");  // 李美華's: grades not entered
+        QTest::addColumn<QStringList>("cells"); // the grades of each line, as ScoreLines takes them
+        QTest::addColumn<QString>("entered");   // the entry time at the end of every line
         // All four grade kinds, as the sheet starts with by default.
         const int all = gtNormal | gtMid | gtEnd | gtSemester;
-        // Each row gives the heading suffix and the grade cells of two students, flattened. For
-        // example, "9187…" is a midterm of 91 and a semester grade of 87 followed by the entry
-        // time. With `printSpace` on, the cells stay empty whatever the kinds.
-        QTest::newRow("a form to fill in") << true << all << "期中學期"
-                                           << ""
-                                           << "";
+        // Each row gives the heading suffix, the grade cells of SC1's three students and SC2's
+        // one, and the entry time. For example, "9187" is a midterm of 91 and a semester grade of
+        // 87; the second student's grades are not entered. With `printSpace` on, the cells stay
+        // empty whatever the kinds.
+        const QStringList none{"", "", "", ""};
+        QTest::newRow("a form to fill in") << true << all << "期中學期" << none << "";
         QTest::newRow("every grade") << false << all << "期中學期登錄時間"
-                                     << "91872024/01/2010:05:00"
-                                     << "2024/01/2010:05:00";
+                                     << QStringList{"9187", "", "6569", "5861"} << kEntered;
         QTest::newRow("midterm only") << false << int(gtMid) << "期中登錄時間"
-                                      << "912024/01/2010:05:00"
-                                      << "2024/01/2010:05:00";
+                                      << QStringList{"91", "", "65", "58"} << kEntered;
         QTest::newRow("semester only") << false << int(gtSemester) << "學期登錄時間"
-                                       << "872024/01/2010:05:00"
-                                       << "2024/01/2010:05:00";
-        QTest::newRow("space wins over kinds") << true << int(gtMid) << "期中"
-                                               << ""
-                                               << "";
+                                       << QStringList{"87", "", "69", "61"} << kEntered;
+        QTest::newRow("space wins over kinds") << true << int(gtMid) << "期中" << none << "";
         // Coursework and final are asked for here, but only the entry time column prints.
         QTest::newRow("coursework and final have no columns")
-            << false << int(gtNormal | gtEnd) << "登錄時間"
-            << "2024/01/2010:05:00"
-            << "2024/01/2010:05:00";
+            << false << int(gtNormal | gtEnd) << "登錄時間" << none << kEntered;
     }
     void theScoreSheetPrintsTheGradesItIsAskedFor() {
         QFETCH(bool, printSpace);
         QFETCH(int, kinds);
         QFETCH(QString, headings);
-        QFETCH(QString, wang);
-        QFETCH(QString, lee);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, entered);
         TFixedClock clock(QDate(2024, 4, 1));
         auto courses = Courses();
         auto grades = Grades();
@@ -162,22 +179,58 @@
         sheet.SetGradeKinds(TGradeTypes(kinds));
         sheet.SetPrintSpace(printSpace);
         QCOMPARE(int(sheet.GradeKinds()), kinds);
-        // The mid and end switches follow the kind bits. For example, kinds of `gtMid` alone give
-        // mid true and end false.
+        // Each switch follows its kind bit. For example, kinds of `gtMid` alone give mid true and
+        // the other three false.
+        QCOMPARE(sheet.GetEnableNormalGrade(), bool(kinds & gtNormal));
         QCOMPARE(sheet.GetEnableMidGrade(), bool(kinds & gtMid));
         QCOMPARE(sheet.GetEnableEndGrade(), bool(kinds & gtEnd));
-        const QStringList lines = Lines(Pages(sheet)[0]);
+        QCOMPARE(sheet.GetEnableSemGrade(), bool(kinds & gtSemester));
+        const QStringList pages = Pages(sheet);
+        QCOMPARE(pages.size(), 2);
+        const QStringList lines = Lines(pages[0]);
         QVERIFY(lines.contains(Flat("112 學年度 下學期 - 科目計分表")));
         QVERIFY(lines.contains(QStringLiteral("學號姓名座位入學方式身心障礙學生系所") + headings));
-        const QStringList students = StudentLines(Pages(sheet)[0]);
-        QCOMPARE(students.value(0), QStringLiteral("S1001王小明3甄選入學視障資訊科") + wang);
-        // The second student's grades are below 0, so only the entry time prints after the
-        // department.
-        QCOMPARE(students.value(1), QStringLiteral("S1002李美華2登記分發無資訊科") + lee);
-        QVERIFY(lines.contains(QStringLiteral("教師簽章：年月日")));
+        // SC1's second student has grades below 0, so only the entry time prints after the
+        // department. SC2's page holds its one student with the grades of that course.
+        const QStringList expected = ScoreLines(cells, entered);
+        QCOMPARE(StudentLines(pages[0]), expected.mid(0, 3));
+        QCOMPARE(StudentLines(pages[1]), expected.mid(3));
+        for (const QString &page : pages)
+            QVERIFY(Lines(page).contains(QStringLiteral("教師簽章：年月日")));
         // The report's title is the sheet's own until it runs.
         QCOMPARE(TLumQrHAcadSemCourseGrade_Grades().ReportTitle(),
                  QStringLiteral("科目修課學生計分表"));
+    }
+
+    void eachGradeSwitchTurnsItsOwnKind() {
+        TFixedClock clock(QDate(2024, 4, 1));
+        auto courses = Courses();
+        auto grades = Grades();
+        TLumQrHAcadSemCourseGrade_Grades sheet;
+        sheet.OpenSemCourses(courses.get());
+        sheet.OpenSemGrade(grades.get());
+        sheet.SetPrintSpace(false);
+        // Coursework and final have no columns: without them the sheet prints the same grades.
+        sheet.SetEnableNormalGrade(false);
+        QCOMPARE(int(sheet.GradeKinds()), int(gtMid | gtEnd | gtSemester));
+        sheet.SetEnableEndGrade(false);
+        QCOMPARE(int(sheet.GradeKinds()), int(gtMid | gtSemester));
+        QCOMPARE(StudentLines(Pages(sheet).join(u'\n')),
+                 ScoreLines({"9187", "", "6569", "5861"}, kEntered));
+        // The semester grades alone, then the midterm grades alone.
+        sheet.SetEnableMidGrade(false);
+        QCOMPARE(int(sheet.GradeKinds()), int(gtSemester));
+        QCOMPARE(StudentLines(Pages(sheet).join(u'\n')),
+                 ScoreLines({"87", "", "69", "61"}, kEntered));
+        sheet.SetEnableMidGrade(true);
+        sheet.SetEnableSemGrade(false);
+        QCOMPARE(int(sheet.GradeKinds()), int(gtMid));
+        QCOMPARE(StudentLines(Pages(sheet).join(u'\n')),
+                 ScoreLines({"91", "", "65", "58"}, kEntered));
+        // A form to fill in again: empty cells, and the switches stay as they were.
+        sheet.SetPrintSpace(true);
+        QCOMPARE(int(sheet.GradeKinds()), int(gtMid));
+        QCOMPARE(StudentLines(Pages(sheet).join(u'\n')), ScoreLines({}, QString()));
     }
 
     void theRollCallAndBlankSheetsLeaveCellsForHandEntry() {
@@ -197,9 +250,13 @@
         // Six date columns, each split into absent and late cells.
         QVERIFY(rollPage.contains(QStringLiteral("缺課遲到").repeated(6)));
         // The term's absent, late and leave periods; the lessons' cells empty.
-        QCOMPARE(StudentLines(Pages(roll)[0]), Want({"S1001 王小明 3 甄選入學 資訊科 視障 5 1 2",
-                                                     "S1002 李美華 2 登記分發 資訊科 無 0 0 0",
-                                                     "S1003 陳大同 1 登記分發 資訊科 無 2 0 1"}));
+        const QStringList rollPages = Pages(roll);
+        QCOMPARE(rollPages.size(), 2);
+        QCOMPARE(StudentLines(rollPages[0]), Want({"S1001 王小明 3 甄選入學 資訊科 視障 5 1 2",
+                                                   "S1002 李美華 2 登記分發 資訊科 無 0 0 0",
+                                                   "S1003 陳大同 1 登記分發 資訊科 無 2 0 1"}));
+        // The same student in SC2, with that course's seat and periods.
+        QCOMPARE(StudentLines(rollPages[1]), Want({"S1001 王小明 1 甄選入學 資訊科 視障 1 0 0"}));
 
         TLumQrHAcadSemCourseGrade_Grades_Empty blank;
         QVERIFY(blank.PrintSpace());
@@ -217,6 +274,11 @@
         QCOMPARE(StudentLines(page),
                  Want({"S1001 王小明 3 甄選入學 資訊科 視障", "S1002 李美華 2 登記分發 資訊科 無",
                        "S1003 陳大同 1 登記分發 資訊科 無"}));
+        // SC2's page: its one student, and a signature of its own.
+        const QStringList blankPages = Pages(blank);
+        QCOMPARE(blankPages.size(), 2);
+        QCOMPARE(StudentLines(blankPages[1]), Want({"S1001 王小明 1 甄選入學 資訊科 視障"}));
+        QVERIFY(Lines(blankPages[1]).contains(QStringLiteral("教師簽章：年月日")));
         QVERIFY(lines.contains(QStringLiteral("教師簽章：年月日")));
     }
 
